The UTF-8 tests leave several documented results unchecked. There is no test of walking zero-terminated text with an iterator that has no end pointer. Copying an illegal byte through the iterator, decoding an empty value or an illegal first byte, and encoding a list with an out-of-range code point next to good ones are also uncovered. The strict validation cases around overlong forms, surrogates and the upper limit check refusals, not the legal characters next to them. A multi-byte character that crosses the 30-byte limit is missing too. Please cover these cases so that a regression there shows up.

The header promises more than these tests hold it to. It says that Utf8Iterator accepts a null end for zero-terminated text, that copy_utf8 writes a space and returns 1 for an illegal byte, and that first_code_point gives 0 when there is nothing valid to decode. It also says that code_points_to_utf8 lets invalid values contribute nothing. A caller can reasonably depend on any of these, so I want them written down as checks.

The strict validation table is the clearest weakness. The neighbouring rows for an overlong form, a surrogate, a value above U+10FFFF and a truncated character all expect an offset, that is, a refusal. A validator that refused every character starting with 0xED would still satisfy the row "x\xED\xA0\x80", which expects 1. To pin a range check down, I need the legal character on the other side of the boundary as well.

I therefore pair the boundaries. U+D7FF is "\xED\x9F\xBF" and must give -1, the last surrogate "\xED\xBF\xBF" must give 0, and U+E000, "\xEE\x80\x80", must give -1 again. The overlong limits get the same treatment: "\xE0\x9F\xBF" is refused while "\xE0\xA0\x80" is accepted, and "\xF0\x8F\xBF\xBF" is refused while "\xF0\x90\x80\x80" is accepted. U+10FFFF gets an accepting row opposite the existing refusal of "\xF4\x90\x80\x80". Each refused text begins with its faulty character, so the expected offset is 0.

The Utf8Char table has a similar blind spot at its capacity. Eleven euro signs are expected to shrink to the first 30 bytes, but 30 is a multiple of 3, so a constructor that simply cut the bytes at 30 would also return ten whole euros. The row with 31 'x' characters cannot tell the difference either, because each character is one byte. With 29 'x' characters followed by "\xC3\xA9", a plain byte cut would leave a lone 0xC3 at the end, while the documented behaviour keeps just the 29 'x' characters. That one input separates the two readings.

I add the small inputs to the same table: empty text, a length of zero, a stray continuation byte at the start, and a euro sign cut short by the null. The last one passes "a\xE2\x82" with a length of -1 and expects "a". It differs from the existing row that cuts a euro with a length of 3, because here the text itself ends early. The loop already compares utf8_str with the expected text, so these rows need no new checking code.

For decoding, the comparison of FromCodePoint(0x110000) with a default Utf8Char shows that the two are equal, but not what either one decodes to. I check that the default value is empty and that its first_code_point is 0. Then I pass the free first_code_point four one-byte texts: 0x80, 0xBF, 0xF8 and 0xFF. These are the ends of the two ranges that cannot start a character, so the result must be 0 for each of them.

The two vector conversions fail in different ways, and that is worth stating next to the existing checks. The truncated text "ab\xE2\x82" yields an empty vector, so the good characters in front of the fault are lost as well. In the other direction, a list of 0x61, 0x110000 and 0x20AC should encode to "a\xE2\x82\xAC", with the middle value skipped. I also check a list holding just 0x110000 and an empty list, both of which give an empty string. I leave surrogate code points out of this, because the header names only values above 0x10FFFF as giving empty text and I would be guessing at the rest.

In the iterator test, the second iterator stands on the two bytes of U+00E9 and is used once, for copy_utf8. I can reuse it: utf8_str should return the same two bytes, and one increment should place it at byte 3, which is the 0xFF. There copy_utf8 must return 1 and leave a space in buffer[0]. I check that byte and not the rest of the buffer, since the contract covers one written byte. This call may print a warning outside the capture, which is harmless.

The walk without an end gets its own test, because the loop condition is different: the caller looks for the null through position(). I use valid text with one character of each length, 10 bytes in all, and expect four code points. Gluing the utf8_str results together must give the text back, and the iterator must compare equal to Utf8End at the finish. I keep truncated text out of this mode, as the header describes the bounded step only for a given end.

The loop also stops once more than ten characters have been collected, so an iterator that fails to advance produces a failed comparison, not a hang. Apart from that guard, I prefer extending the existing tables to writing many small tests, since the tables already name their cases and a new boundary costs one row. The expectations come from the header's contract and the neighbouring checks, so they need no change to the helpers themselves.

@@ -59,6 +59,13 @@
     }
   }
   EXPECT_TRUE(Utf8Char::FromCodePoint(0x110000) == Utf8Char());
+  // With nothing to decode the answer is 0, for the empty value as well as for a byte that cannot
+  // start a character.
+  EXPECT_TRUE(Utf8Char().empty());
+  EXPECT_EQ(Utf8Char().first_code_point(), U'\0');
+  for (const char* text : {"\x80", "\xBF", "\xF8", "\xFF"}) {
+    EXPECT_EQ(first_code_point(text), U'\0') << text;
+  }
 }
 
 TEST(Utf8Test, Utf8CharFromTextCopiesWholeCharacters) {
@@ -88,6 +95,11 @@
       {"character cut by the length", "a" + euro, 3, "a"},
       {"at most 30 bytes of whole characters", eleven_euros, 33, eleven_euros.substr(0, 30)},
       {"a 31st byte is dropped", std::string(31, 'x'), 31, std::string(30, 'x')},
+      {"character across byte 30", std::string(29, 'x') + "\xC3\xA9", 31, std::string(29, 'x')},
+      {"character cut by the null", "a\xE2\x82", -1, "a"},
+      {"stray continuation at the start", "\x80z", -1, ""},
+      {"length of zero", "abc", 0, ""},
+      {"empty text", "", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +131,11 @@
                   .empty());
   EXPECT_TRUE(utf8_to_code_points("ab\xE2\x82").empty());  // truncated at the end
   EXPECT_TRUE(utf8_to_code_points("").empty());
+  // The other direction does not give up: a value past the Unicode range adds nothing, and the code
+  // points around it are still encoded.
+  EXPECT_EQ(code_points_to_utf8({0x61, 0x110000, 0x20AC}), "a\xE2\x82\xAC");
+  EXPECT_EQ(code_points_to_utf8({0x110000}), "");
+  EXPECT_EQ(code_points_to_utf8({}), "");
 }
 
 TEST(Utf8Test, StrictValidation) {
@@ -135,6 +152,18 @@
       {"x\xED\xA0\x80", 1},                    // surrogate
       {"\xF4\x90\x80\x80", 0},                 // above U+10FFFF
       {"ok\xE2\x82", 2},                       // truncated
+      {"", -1},                                // empty
+      // Both sides of each limit, so that a check which refuses too much fails as well.
+      {"\xC1\xBF", 0},                         // overlong U+007F
+      {"\xC2\x80", -1},                        // U+0080
+      {"\xE0\x9F\xBF", 0},                     // overlong U+07FF
+      {"\xE0\xA0\x80", -1},                    // U+0800
+      {"\xED\x9F\xBF", -1},                    // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", 0},                     // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", -1},                    // U+E000, just after the surrogates
+      {"\xF0\x8F\xBF\xBF", 0},                 // overlong U+FFFF
+      {"\xF0\x90\x80\x80", -1},                // U+10000
+      {"\xF4\x8F\xBF\xBF", -1},                // U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8InvalidOffset(c.text), c.offset) << c.text;
@@ -174,6 +203,29 @@
   // The string is built with the returned count, so nothing here depends on a closing null in the
   // buffer.
   EXPECT_EQ(std::string(buffer, 2), "\xC3\xA9");
+  EXPECT_EQ(second.utf8_str(), "\xC3\xA9");
+  // The next step lands on the 0xFF at byte 3, which is copied as a space.
+  ++second;
+  EXPECT_EQ(second.position(), text.data() + 3);
+  EXPECT_EQ(second.copy_utf8(buffer), 1);
+  EXPECT_EQ(buffer[0], ' ');
+}
+
+TEST(Utf8Test, IteratorWithoutEndWalksZeroTerminatedText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::vector<char32_t> seen;
+  std::string copied;
+  // With no end to compare against, the caller looks for the null itself. The size check ends the
+  // loop if the iterator ever fails to advance.
+  Utf8Iterator it(text.c_str(), nullptr);
+  while (*it.position() != '\0' && seen.size() <= 10) {
+    seen.push_back(*it);
+    copied += it.utf8_str();
+    ++it;
+  }
+  EXPECT_EQ(seen, (std::vector<char32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(copied, text);
+  EXPECT_TRUE(it == Utf8End(text.c_str(), static_cast<int>(text.size())));
 }
 
 }  // namespace
